Several viewer screen tests spell out the same steps by hand. Two set up and check the headless run, two open the stereo Delete box and wait for its four buttons, two check the box's answer in the trace, and three filter the trace for one event. The headless desktop size is also typed as "1280x720" beside kWidth and kHeight, with only a comment asking that they agree. Please state each of these steps once, and let the headless size follow the two constants. Every check has to remain, with the same expected values.

The tests here compare or judge a viewer on an X server, and their bodies mix two things: the behaviour a test is about, and the routine of getting the viewer into the state where that behaviour can be seen. The routine is what repeats. I want to move it into a few functions beside the existing ones and leave the test bodies with what is particular to them.

The most fragile repetition is the desktop size. The X server uses kWidth and kHeight, which are 1280 and 720, while both headless runs pass the literal "1280x720" as OCULVIEW_SCREEN. The comment at the constants admits that these have to agree. If someone sets kWidth to 1600 today, the headless device still gets "1280x720", and its captures are taken on a desktop of another shape than the X screen they are compared with. The picture comparison would then fail, or at best compare the wrong things, and the message would not point to the cause.

RunHeadless solves this by building the string from the constants. With the present values it yields "1280x720", exactly what the viewer receives now, and with a width of 1600 it would yield "1600x720". The comment above kHeight then states something false, since there is no longer a second spelling to keep in step, so it has to say where the value comes from instead.

RunHeadless also takes over the check that the headless run exits with 0 and prints the run's description on failure. An ASSERT_ macro can only stand in a function that returns void, so the RunResult comes back through a pointer. Returning it by value would force an EXPECT_ instead, and the test would then go on to compare against captures that may not exist. I prefer to keep the early stop that both tests have now.

That early stop needs care on the calling side. A fatal failure inside a helper only leaves the helper, which is the very reason the file gives for making REQUIRE_XVFB a macro. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the call and returns from the test if the call records a fatal failure. Wrapping the new calls in it means that a missing box or a failed headless run ends the test at the same point as before.

I leave the creation of samples outside RunHeadless. The function could do that too, but the browsing test creates its samples before it builds the script, so the saving is one line per test against a less obvious function. Its comment therefore says that the samples have to be in the folder already.

The Delete box is the second repeated routine. Both stereo tests wait for "present", press Delete, wait for "message-box", call WaitForButtons with a count of 4 and assert that there are exactly 4 buttons. WaitForButtons returns once at least the requested number is visible, so the equality check still has a job of its own: it catches a fifth shape mistaken for a button. OpenDeleteBox keeps that check and carries the explanatory text "Yes and No in each eye", which only one of the two tests prints now.

The click test also sorts the buttons by row and then by column, and I move that into OpenDeleteBox as well. WaitForButtons promises left to right only, which is ambiguous when the frame is split top and bottom, so reading order is the more useful thing to hand back. The window manager test reads only the number of buttons, so the order makes no difference to it.

The comparison itself stays as it is. Two buttons at heights 282 and 285 both give 7 when divided by 40, so they fall in one row and x decides between them. Heights 279 and 280 would give 6 and 7 and be split, which is a limit of the present rule too, and I see no reason to alter it here. The click test keeps its own remark about which index is which button, because that depends on the stereo mode.

The third repetition is reading the trace. Two tests loop over it for "message-box-ended" and check the result, and the refused-mode test loops over it for "message-box" and keeps a pointer to the last match. That pointer needs a local copy of the trace to stay alive, and a comment to explain why. LinesOf returns copies of the matching lines in trace order, so this lifetime question disappears.

In the refused-mode test, the last match is what counts now, because the loop overwrites box each time. Taking back() of the returned lines preserves that. For a trace with one "message-box" line, both versions look at that line; with two, both look at the second. The ASSERT_NE on the null pointer becomes an assertion that the list is not empty, which guards back() in the same way.

ExpectAnswer combines the wait for "message-box-ended" with the check on each such line. Waiting first matters, because a loop over an empty list would check nothing and pass. For the window manager test the expected result is 7, and for the click cases it comes from the table. A viewer that reported 6 where 7 is expected would fail in both versions, and num returns -1 for an absent field, so a line without a result fails as well. The failure text changes slightly: instead of "IDNO" in one test and no text in the other, both now explain what 6 and 7 stand for.

I considered a fixture class that would own the server, the scenario and the viewer. It does not fit well. The click test starts a server of a different size for each case, the refused-mode test starts a viewer per mode, and the window manager has to be created between the server and the viewer. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test would have to be converted. Plain functions that take the objects they need leave these differences in the tests, where they belong.

One neighbouring line looks like another candidate, but I leave it alone. The click test ends with waitExit() >= 0, which is weaker than a check for 0. Tightening it would be a new expectation and not a simplification, so it does not belong with this work. No new test case is needed either: the existing tests exercise each of the new functions, and what has to hold is that they still expect four buttons, the same answers, the same box text and a headless exit status of 0.

@@ -24,8 +24,8 @@
 // the expected image, fitted to the X screen. Each run has a scenario folder of its own, because
 // answering the Delete box can change the files in it.
 constexpr int kWidth = 1280;
-// Both sizes have to agree with the "1280x720" that the headless runs get as OCULVIEW_SCREEN, or
-// the two devices would be compared on different desktops.
+// RunHeadless builds OCULVIEW_SCREEN from these two sizes, so that both devices are compared on
+// the same desktop.
 constexpr int kHeight = 720;
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_ return from the function they stand
@@ -63,6 +63,50 @@
     std::string list;
     for (const TraceLine& line : trace) list += line.event + " ";
     return list;
+}
+
+// The headless side of a comparison, on a desktop of kWidth by kHeight. The samples have to be in
+// the folder already; the captures go where the script puts them. The result comes back through a
+// pointer because ASSERT_ needs a function that returns void.
+void RunHeadless(Scenario& headless, const std::string& script, RunResult* result) {
+    const std::string desktop = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    *result = headless.script(script).env("OCULVIEW_SCREEN", desktop).run();
+    ASSERT_EQ(result->exitStatus, 0) << result->describe();
+}
+
+// The trace lines of one event, oldest first. They are copies, so they outlive the trace that they
+// were read from.
+std::vector<TraceLine> LinesOf(const Viewer& viewer, const std::string& event) {
+    std::vector<TraceLine> lines;
+    for (const TraceLine& line : viewer.trace())
+        if (line.event == event) lines.push_back(line);
+    return lines;
+}
+
+// Presses Delete on the first picture and waits until the box is drawn. For the stereo modes that
+// draw it once per eye, which makes four buttons; their centres come back left to right and top to
+// bottom.
+void OpenDeleteBox(const Server& server, const Scenario& real, const Viewer& viewer,
+                   std::vector<std::pair<int, int>>* buttons) {
+    ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
+    ASSERT_TRUE(server.xdotool({"key", "Delete"}));
+    ASSERT_TRUE(viewer.waitFor("message-box")) << viewer.describe();
+    *buttons = WaitForButtons(server, real.work("box.png"), 4);
+    ASSERT_EQ(buttons->size(), 4u) << "Yes and No in each eye";
+    std::sort(buttons->begin(), buttons->end(), [](const auto& a, const auto& b) {
+        // Dividing by 40 puts buttons of nearly equal height in one row, so that x decides
+        // between them: heights 282 and 285 both give 7.
+        return std::make_pair(a.second / 40, a.first) < std::make_pair(b.second / 40, b.first);
+    });
+}
+
+// Waits for the box to be answered and checks the result code of the answer.
+void ExpectAnswer(const Viewer& viewer, int result) {
+    ASSERT_TRUE(viewer.waitFor("message-box-ended")) << viewer.describe();
+    // The wait above has already seen the event, so the loop has at least one result to check.
+    for (const TraceLine& line : LinesOf(viewer, "message-box-ended")) {
+        EXPECT_EQ(line.num("result"), result) << "6 is IDYES, 7 is IDNO";
+    }
 }
 
 // One action in both notations, so that a single table drives the two devices. Null keys mean that
@@ -95,8 +139,8 @@
         script += "screen " + headless.work("step" + std::to_string(i) + ".png") + "\n";
     }
     script += "key ESCAPE\n";
-    RunResult expected = headless.script(script).env("OCULVIEW_SCREEN", "1280x720").run();
-    ASSERT_EQ(expected.exitStatus, 0) << expected.describe();
+    RunResult expected;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(headless, script, &expected));
 
     Server server(kWidth, kHeight);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -140,11 +184,8 @@
     Scenario real;
     MakeSamples(real);
     Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", "side-by-side"}});
-    ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-    ASSERT_TRUE(server.xdotool({"key", "Delete"}));
-    ASSERT_TRUE(viewer.waitFor("message-box")) << viewer.describe();
-    const std::vector<std::pair<int, int>> buttons = WaitForButtons(server, real.work("box.png"), 4);
-    ASSERT_EQ(buttons.size(), 4u) << "Yes and No in each eye";
+    std::vector<std::pair<int, int>> buttons;
+    ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(server, real, viewer, &buttons));
     // A corner of the picture, far from the box.
     ASSERT_TRUE(server.xdotool({"mousemove", "20", std::to_string(kHeight / 2), "click", "1"}));
     // The right outcome is that nothing changes, so there is no event to wait for; the pause gives
@@ -156,12 +197,7 @@
     // Tab moves the default to No; Enter answers it.
     ASSERT_TRUE(server.xdotool({"key", "Tab"}));
     ASSERT_TRUE(server.xdotool({"key", "Return"}));
-    ASSERT_TRUE(viewer.waitFor("message-box-ended")) << viewer.describe();
-    const std::vector<TraceLine> trace = viewer.trace();
-    for (const TraceLine& line : trace)
-        if (line.event == "message-box-ended") {
-            EXPECT_EQ(line.num("result"), 7) << "IDNO";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(viewer, 7));
     EXPECT_EQ(viewer.count("file-deleted"), 0);
     ASSERT_TRUE(server.xdotool({"key", "Escape"}));
     EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
@@ -188,25 +224,13 @@
         Scenario real;
         MakeSamples(real);
         Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", c.mode}});
-        ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-        ASSERT_TRUE(server.xdotool({"key", "Delete"}));
-        ASSERT_TRUE(viewer.waitFor("message-box")) << viewer.describe();
-        std::vector<std::pair<int, int>> buttons = WaitForButtons(server, real.work("box.png"), 4);
-        ASSERT_EQ(buttons.size(), 4u);
-        std::sort(buttons.begin(), buttons.end(), [&](const auto& a, const auto& b) {
-            // Dividing by 40 puts buttons of nearly equal height in one row, so that x decides
-            // between them: heights 282 and 285 both give 7. Side by side, index 3 is then the
-            // right eye's No; top-bottom, index 2 starts the lower row and is its Yes.
-            return std::make_pair(a.second / 40, a.first) < std::make_pair(b.second / 40, b.first);
-        });
+        std::vector<std::pair<int, int>> buttons;
+        ASSERT_NO_FATAL_FAILURE(OpenDeleteBox(server, real, viewer, &buttons));
+        // Side by side, index 3 is the right eye's No; top-bottom, index 2 starts the lower row
+        // and is its Yes.
         const auto at = buttons[c.button];
         ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"}));
-        ASSERT_TRUE(viewer.waitFor("message-box-ended")) << viewer.describe();
-        // The wait above has already seen the event, so the loop has at least one result to check.
-        for (const TraceLine& line : viewer.trace())
-            if (line.event == "message-box-ended") {
-                EXPECT_EQ(line.num("result"), c.result);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(viewer, c.result));
         ASSERT_TRUE(server.xdotool({"key", "Escape"}));
         ASSERT_TRUE(viewer.waitExit() >= 0) << viewer.describe();
     }
@@ -225,13 +249,10 @@
         MakeSamples(real);
         Viewer viewer(server, real, {}, {{"OCULVIEW_STEREO", mode}});
         ASSERT_TRUE(viewer.waitFor("message-box")) << viewer.describe();
-        // Kept in a local because box points into it and is read after the loop.
-        std::vector<TraceLine> trace = viewer.trace();
-        const TraceLine* box = nullptr;
-        for (const TraceLine& line : trace)
-            if (line.event == "message-box") box = &line;
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->str("text"), "CreateSurface FAILED");
+        // The newest line belongs to the box that is on the screen.
+        const std::vector<TraceLine> boxes = LinesOf(viewer, "message-box");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().str("text"), "CreateSurface FAILED");
         ASSERT_EQ(WaitForButtons(server, real.work("box.png"), 1).size(), 1u) << "the box's OK button";
         ASSERT_TRUE(server.xdotool({"key", "Return"}));
         EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
@@ -265,10 +286,9 @@
     REQUIRE_XVFB();
     Scenario headless;
     MakeSamples(headless);  // three pictures
-    RunResult last = headless.script("key END\nscreen " + headless.work("last.png") + "\nkey ESCAPE\n")
-                         .env("OCULVIEW_SCREEN", "1280x720")
-                         .run();
-    ASSERT_EQ(last.exitStatus, 0) << last.describe();
+    RunResult last;
+    ASSERT_NO_FATAL_FAILURE(
+        RunHeadless(headless, "key END\nscreen " + headless.work("last.png") + "\nkey ESCAPE\n", &last));
     Server server(kWidth, kHeight);
     ASSERT_TRUE(server.ok()) << server.error();
     Scenario real;
